When a file crosses the ser2net bridge altered, the test says only "download differs" or "upload differs", and the scratch folder holding the evidence is then deleted. A failure in either direction should also report how many bytes arrived and were sent, where they first diverge, and the byte values there, so that an altered byte can be told from a truncated transfer. What passes today must still pass.

The two content checks compare whole files as strings inside EXPECT_TRUE, so the comparison collapses to a bool before the test framework sees it. On a mismatch the output is the expression text, the value false, and "download differs" or "upload differs". These are expectations, not assertions, so the test carries on to fs::remove_all(dir) and deletes both the received file and the file it should match. Whoever reads the failure has no offset, no size and nothing left to inspect. That is a poor result here, because the kind of damage is the useful clue: a lost ff suggests telnet escaping, a changed byte after 0d suggests line-end handling, and a short file suggests a transfer that stopped early.

Switching to EXPECT_EQ on the strings would be the smallest change, but each payload includes 20000 bytes from BinaryBytes, so a failure would print two very long escaped strings and leave the reader to find the difference. Keeping the scratch folder after a failure would preserve the evidence, but it would leave folders behind and still require a manual comparison. I prefer a small helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so both checks keep their form and their existing texts.

SameBytes succeeds exactly when the two strings are equal, so the pass condition does not move. Otherwise it walks to the first offset where the strings differ or where the shorter one ends, then reports both sizes, that offset and up to eight bytes from each side in hex. Suppose the bytes 41 ff 0d are sent and 41 0d arrives. The present check says only that the download differs. The new one adds "2 bytes arrived, 3 sent; first difference at offset 1: arrived 0d, sent ff 0d", which points straight at the dropped ff.

The edge cases are about length. If one string is a prefix of the other, the walk stops at the end of the shorter one. Taking a substring at exactly the string's size is valid and gives an empty result, which the hex helper prints as "nothing". ReadFile returns an empty string for a file it cannot read, so a file that never arrived shows as 0 bytes, with the difference at offset 0 and "nothing" on the arrived side. An existing but empty file reads the same way, which I accept, since the expected payload is never empty. Each char has to become unsigned before it is split into hex digits, because a negative value for ff would index outside the digit table.

A plain loop finds the offset, so no further header is needed. The two parameterised cases exercise the success path in both directions. The failure text only appears when a file does not arrive as it was sent, so I would check it by reading it against the short example above rather than by adding a case that has to fail.

@@ -25,6 +25,33 @@
         bytes += {static_cast<char>(value), '\xff', static_cast<char>(value), '\r'};
     }
     return bytes + BinaryBytes(20000, seed);
+}
+
+// Up to eight bytes from the offset on, in hex, each after a space; " nothing" at the end.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += {' ', digits[value >> 4], digits[value & 15]};
+    }
+    return hex.empty() ? " nothing" : hex;
+}
+
+// Whether a file crossed unchanged. A failure tells both sizes and the bytes at the first
+// difference, so that an altered byte is told from a transfer cut short.
+::testing::AssertionResult SameBytes(const std::string& arrived, const std::string& sent) {
+    if (arrived == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < arrived.size() && offset < sent.size() && arrived[offset] == sent[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes arrived, " << sent.size()
+           << " sent; first difference at offset " << offset << ": arrived"
+           << HexFrom(arrived, offset) << ", sent" << HexFrom(sent, offset);
 }
 
 struct BridgeCase {
@@ -72,8 +99,8 @@
                                   (dir / "reply.bin").string()},
                                  -1, -1, dir / "terminal.err", {});
     EXPECT_EQ(WaitFor(terminal, std::chrono::seconds(120)), 0) << ReadFile(dir / "terminal.err");
-    EXPECT_TRUE(ReadFile(dir / "received" / "MAIL.BIN") == download) << "download differs";
-    EXPECT_TRUE(ReadFile(dir / "hostin" / "REPLY.BIN") == upload) << "upload differs";
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "received" / "MAIL.BIN"), download)) << "download differs";
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "hostin" / "REPLY.BIN"), upload)) << "upload differs";
     fs::remove_all(dir);
 }
 
